While an import runs, the progress dialog shows a bar and a fixed sentence. Someone copying a full card cannot tell how much data there is, how fast it is going, how long it will take, or how many recordings are already safe in the library. Once the import knows its total size, the dialog's text should give the amount copied and the total, the speed and remaining time as soon as they can be estimated, and the number of recordings imported so far. It should stay current during a stall, and asking to cancel must stop these updates.

The worker already reports what a waiting person wants to know. Each progress report carries the bytes done and the bytes in all, and showProgress receives both on the user-interface thread. After its guard, however, it goes straight to scaling the two numbers into the int range that QProgressDialog accepts, so they serve the bar alone. The result handler likewise announces each imported recording through signals, but the dialog itself makes no use of that event.

A bar is a poor answer for a large copy. With a total of 5,000,000,000 bytes and 1,250,000,000 done, the bar stands at a quarter, and that is all the person learns. Whether the rest takes half a minute or half an hour depends on the card and the library disk, and the person has to work it out by watching the bar move. Somebody deciding whether to wait or to cancel needs the time, and also the number of recordings that are already in.

The state for this belongs in Run. It is made afresh for every import, so samples and counts cannot leak from one import into the next, and it is defined in this source file, so the header keeps its shape. Run is shared between the threads today: the flag is atomic and the results are handed over after wait(). The new members need neither treatment, because only the user-interface thread touches them. I say so in the comment, since otherwise the next reader would have to check it.

The simplest approach would be to rebuild the label inside showProgress on each report, but I see two problems with it. Reports probably arrive far more often than a label is worth redrawing. Worse, when the disk stalls no report comes, so the label would keep promising the old speed and the old remaining time exactly when they are wrong. A QTimer that fires once a second solves both: showProgress stores the latest figures, and the timer takes a sample and writes the label.

The timer is a child of the dialog, so it goes away with the dialog whichever way the dialog is deleted. Its handler uses the current run and the dialog. That is safe as long as the dialog does not outlive the run across a return to the event loop; end() should be checked for that, and I expect it to clear both in one go. The handler does nothing while the total is still 0, so the opening sentence stays while the sources are being searched.

Waiting for the first tick would leave the sentence alone for up to a second after the total is known, and a short import might never show an amount. So showProgress takes a sample and sets the label itself when the stored total was 0 and the new one is not. Every later report only updates done, total and the bar. I store done already clamped to total, which means the subtraction for the remaining bytes cannot wrap around.

For the speed I considered dividing all bytes by all the time since the start. That average reacts slowly: after ten fast minutes, a disk that has become slow would hardly change the estimate. The speed between two neighbouring samples has the opposite fault and jumps about. I therefore keep the samples of the last 10 seconds and divide the bytes between the oldest and the newest by the time between them. At one sample a second that is about eleven entries, so the deque stays tiny.

Two situations give no usable speed. If the samples span less than two seconds, the figure would be mostly noise, and if no bytes moved within the window, a division by the speed is impossible. bytesPerSecond() returns 0 for both, and the label then says that the remaining time is being worked out. After a stall that outlasts the window, the dialog thus withdraws its promise, and it gives a new one when data flows again.

Take the import above. Suppose the first sample is at 0 ms with 250,000,000 bytes, and the newest is at 10,000 ms with 1,250,000,000. The present lines pass the two latest numbers to the scaling and say nothing more. The new lines find 1,000,000,000 bytes in 10 seconds, so the rate is 100,000,000 bytes a second. The remaining 3,750,000,000 bytes need 37.5 seconds, which is rounded up to 38 and then to the next multiple of five. The label reads about 1.2 GB of 4.7 GB, 95.4 MB a second and roughly 40 seconds left.

At the very first report of the same import, with 0 bytes done, there is one sample and therefore no span. The label gives the amounts, the line saying that the time is being estimated, and a count of 0 recordings. It has four lines from that moment on, whether or not a speed is known, so the dialog does not grow and shrink as the estimate comes and goes.

The remaining time is coarse on purpose, since the estimate is not exact to the second. Below ten seconds the label only says that little is left, which also covers a copy whose bytes are all counted but whose last steps are still running. Below a minute it moves in steps of five seconds, then it gives whole minutes, and from sixty minutes on it gives hours and minutes. Everything is rounded up, because finishing early annoys nobody. Sizes go through QLocale::formattedDataSize in its traditional format, so units and decimal signs follow the user's locale.

The count of imported recordings goes up in the queued callback that emits imported(), inside the existing test that the callback belongs to the current run. It rises just before the signals go out and reaches the label on the next tick. The line reuses libraryTexts::countImported. The other new texts are constants in this file, because adding them to the shared header would widen the change for strings that only this dialog needs.

Cancelling needs care, because a timer that knew nothing of it would overwrite the cancelling text within a second. The handler therefore checks run->cancel before it does anything, as the guard in showProgress already does. Both run on the same thread as the button, so no tick can slip in between setting the flag and changing the label. The callers use progressDialog(), results(), cancel() and summary(), and all of these keep their behaviour.

A test can start an import of a small recording, process events until the label has more than one line, and check that it still begins with libraryTexts::importing and contains the count line. A second one should cancel, let more than a second of events pass while the dialog still exists, and check that the cancelling text survives. The exact speed should not be pinned down, since it depends on the machine. The line structure and the silence after a cancel are what must hold.

@@ -6,29 +6,139 @@
  * events from an ended run are dropped. When the thread finishes, end() moves the results into
  * lastResults, deletes the thread and the dialog, and emits busyChanged(false) and then
  * finished().
+ *
+ * Once the total size is known, the dialog's label also gives the amount copied, the speed, the
+ * time left and the number of recordings imported. A timer owned by the dialog rewrites it every
+ * second from the figures kept in the Run, so the label stays true even when no report comes.
  */
 #include "ImportRunner.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include "Importer.h"
 #include "Library.h"
 #include "LibraryTexts.h"
 #include "PathText.h"
 
-// Shared by both threads. The flag is atomic because the user-interface thread sets it while the
-// worker reads it. The results are written only by the worker and read in end() after wait().
+namespace {
+
+// How often the label is rewritten and a sample is taken.
+constexpr int labelIntervalMs = 1000;
+// The speed is the average over this much of the recent past: long enough to be steady, short
+// enough to follow a disk that slows down.
+constexpr qint64 rateWindowMs = 10000;
+// Samples closer together than this say too little about the speed.
+constexpr qint64 rateMinimumMs = 2000;
+
+// %1 the amount copied, %2 the amount in all.
+const QString amountText = QStringLiteral("%1 / %2");
+// %1 the amount copied in a second, %2 one of the texts for the time left.
+const QString rateText = QStringLiteral("%1/秒、%2");
+const QString estimating = QStringLiteral("残り時間を計算しています...");
+const QString littleLeft = QStringLiteral("残りわずか");
+// %1 a count.
+const QString secondsLeft = QStringLiteral("残り約 %1 秒");
+const QString minutesLeft = QStringLiteral("残り約 %1 分");
+// %1 hours, %2 minutes.
+const QString hoursLeft = QStringLiteral("残り約 %1 時間 %2 分");
+
+QString sizeText(quint64 bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, and coarser the longer it takes: the estimate is not exact to the second. For
+// example, 38 seconds give 40 seconds, and 61 seconds give 2 minutes.
+QString remainingText(quint64 seconds) {
+    if (seconds < 10) {
+        return littleLeft;
+    }
+    if (seconds < 60) {
+        return secondsLeft.arg((seconds + 4) / 5 * 5);
+    }
+    const quint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return minutesLeft.arg(minutes);
+    }
+    return hoursLeft.arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
+// The flag and the results are shared by both threads. The flag is atomic because the
+// user-interface thread sets it while the worker reads it. The results are written only by the
+// worker and read in end() after wait(). Everything below them is for the dialog's label and is
+// used only on the user-interface thread.
 struct ImportRunner::Run {
     std::atomic<bool> cancel{false};
     std::vector<ImportResult> results;
+
+    // How many bytes were done at a time of the clock, in milliseconds.
+    struct Sample {
+        qint64 at;
+        quint64 done;
+    };
+
+    // The latest progress report; done is never more than total. A total of 0 means that none
+    // has come yet.
+    quint64 done = 0;
+    quint64 total = 0;
+    int importedCount = 0;
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+
+    void sample();
+    quint64 bytesPerSecond() const;
+    QString labelText() const;
 };
+
+// Notes the present amount and forgets what has left the window. The sample just added is always
+// inside it, so the deque is never emptied.
+void ImportRunner::Run::sample() {
+    const qint64 now = clock.elapsed();
+    samples.push_back({now, done});
+    while (now - samples.front().at > rateWindowMs) {
+        samples.pop_front();
+    }
+}
+
+// 0 when the speed is not known: too little time was sampled, or nothing moved in the window.
+quint64 ImportRunner::Run::bytesPerSecond() const {
+    if (samples.empty()) {
+        return 0;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const qint64 elapsed = last.at - first.at;
+    if (elapsed < rateMinimumMs || last.done <= first.done) {
+        return 0;
+    }
+    return (last.done - first.done) * 1000 / static_cast<quint64>(elapsed);
+}
+
+// Always four lines, so the dialog keeps its size while the estimate comes and goes.
+QString ImportRunner::Run::labelText() const {
+    QStringList lines{libraryTexts::importing};
+    lines << amountText.arg(sizeText(done), sizeText(total));
+    const quint64 rate = bytesPerSecond();
+    if (rate == 0) {
+        lines << estimating;
+    } else {
+        lines << rateText.arg(sizeText(rate), remainingText((total - done + rate - 1) / rate));
+    }
+    lines << libraryTexts::countImported.arg(importedCount);
+    return lines.join(QLatin1Char('\n'));
+}
 
 ImportRunner::ImportRunner(QWidget* window, QObject* parent) : QObject(parent), window(window) {}
 
@@ -67,6 +177,20 @@
     dialog->setMinimumWidth(360);
     connect(dialog, &QProgressDialog::canceled, this, &ImportRunner::cancel);
     dialog->show();
+
+    // A timer rather than the progress reports drives the label, so that a stalled disk, which
+    // sends no reports, shows as a falling speed. The timer is deleted with the dialog.
+    run->clock.start();
+    auto* ticker = new QTimer(dialog.data());
+    connect(ticker, &QTimer::timeout, this, [this] {
+        // Before the first report there is nothing to tell; after a cancel its label stays.
+        if (run->total == 0 || run->cancel.load()) {
+            return;
+        }
+        run->sample();
+        dialog->setLabelText(run->labelText());
+    });
+    ticker->start(labelIntervalMs);
 
     worker = QThread::create([this, run = run, root, sources = std::move(sources)] {
         Importer importer{Library(root)};
@@ -89,6 +213,8 @@
                 QMetaObject::invokeMethod(
                     this, [this, run, sha256 = result.sha256, path = result.path] {
                         if (run == this->run) {
+                            // The label shows the new count at the timer's next tick.
+                            ++run->importedCount;
                             emit imported();
                             // The folder is the parent directory of the recording's path in the
                             // library.
@@ -128,6 +254,15 @@
     if (!dialog || run->cancel.load()) {
         return;
     }
+    // The first report with a total shows the amounts at once; after it the timer made in start()
+    // keeps the label current.
+    const bool first = run->total == 0;
+    run->done = std::min(done, total);
+    run->total = total;
+    if (first && total > 0) {
+        run->sample();
+        dialog->setLabelText(run->labelText());
+    }
     // QProgressDialog takes int. Both values are divided by a common scale so the maximum fits.
     // For example, a total of 5,000,000,000 gives 5,000,000,000 / 2,147,483,647 + 1 = 3, so the
     // maximum becomes 1,666,666,666. A total of 0 gives a scale of 1 and keeps the busy bar.
